When someone runs `vexa --nested xli picture.gif` and forgets the `--`, the error calls `xli` an unknown option, although it is plainly a command. A screen size that does not directly follow `--nested` gets the same misleading answer. After `--nested`, the error for a non-empty word without a dash should say what the word was taken for and where it belongs, so the user can correct the line at once.

In `parseCommandLine`, an argument that abbreviates neither `display` nor `geometry` falls through to one message, "unknown option", with the argument quoted. That suits `--bogus`, but the same branch also receives words that have no dash. After `--nested` such a word is nearly always one of two things: the command whose `--` was forgotten, or a size that does not stand directly behind `--nested`. The parser accepts both elsewhere on the line, so the fault is their position, and the message hides that.

For the arguments `--nested xli picture.gif`, the present code sets `nested`, sees that `xli` does not start with a digit, and on the next round returns "unknown option 'xli'". It will return "misplaced command 'xli' (it goes after --)" instead. For `--nested -iconic 800x600`, the argument after `--nested` is `-iconic`, so no size is taken, and `800x600` later ends as "unknown option '800x600'". That becomes "misplaced screen size '800x600' (one goes right after --nested)". The word "one" is deliberate, because `--nested 800x600 1024x768` reaches the same message with its second size, and there the mistake is giving two.

I could accept the bare word and treat the rest of the line as the command. However, options after the word would then become ambiguous: in `--nested xli -geometry 300x200` the geometry could belong to Vexa or to `xli`. The `--` exists to settle exactly that, so the line stays a usage error and only the explanation improves. To tell a size from a command I reuse the rule that the `--nested` branch already applies, that anything starting with a digit is meant as a size. That test moves into a small helper used in both places, so the two cannot drift apart. What the `--nested` branch takes as a size does not change, including its check for an empty argument.

The new wording depends on `nested` being true when the word is reached. Without a preceding `--nested`, a stray word such as `picture.gif` keeps its present message, since there is no nested screen for a command to run in. Arguments that begin with a dash keep "unknown option" even after `--nested`, and so does an empty argument, because neither looks like a size or a command. A command whose name starts with a digit is reported as a misplaced size, which matches how the parser reads such a word directly after `--nested`.

The action remains `usageError` in these cases, so `main.cpp` needs no change; only `error` differs. Tests should pin both new messages, the second size after a valid one, and the unchanged text for `--nested --bogus` and for a bare word without `--nested`. A check that `--nested 800x600` still yields that size would guard the shared digit test. Any existing test that expects the old text for a bare word after `--nested` would have to be checked, though I consider one unlikely.

@@ -61,6 +61,23 @@
            name.substr(0, given.size()) == given;
 }
 
+// True when `argument`, given to --nested, is meant as a screen size, right or wrong:
+// anything starting with a digit is.
+bool meantAsScreenSize(std::string_view argument) {
+    return !argument.empty() && argument[0] >= '0' && argument[0] <= '9';
+}
+
+// What is wrong with `argument`, which is none of the options. After --nested a word
+// without a dash is a size or a command in the wrong place, so the message says where
+// it goes.
+std::string unknownArgumentProblem(std::string_view argument, bool nested) {
+    const std::string quoted = "'" + std::string(argument) + "'";
+    if (!nested || argument.empty() || argument[0] == '-') return "unknown option " + quoted;
+    if (meantAsScreenSize(argument))
+        return "misplaced screen size " + quoted + " (one goes right after --nested)";
+    return "misplaced command " + quoted + " (it goes after --)";
+}
+
 CommandLine usageError(std::string message) {
     CommandLine line;
     line.action = CommandLineAction::usageError;
@@ -99,9 +116,8 @@
         }
         if (argument == "--nested") {
             nested = true;
-            // A size, when one follows: anything starting with a digit is meant as one.
-            if (i + 1 < arguments.size() && !arguments[i + 1].empty() &&
-                arguments[i + 1][0] >= '0' && arguments[i + 1][0] <= '9') {
+            // A size, when one follows.
+            if (i + 1 < arguments.size() && meantAsScreenSize(arguments[i + 1])) {
                 const std::string_view value = arguments[++i];
                 line.nested.size = nested::parseScreenSize(value);
                 if (!line.nested.size)
@@ -119,7 +135,7 @@
         const bool display = abbreviates(argument, "display", 1);
         const bool geometry = abbreviates(argument, "geometry", 1);
         if (!display && !geometry)
-            return usageError("unknown option '" + std::string(argument) + "'");
+            return usageError(unknownArgumentProblem(argument, nested));
         if (i + 1 == arguments.size())
             return usageError("option '" + std::string(argument) + "' needs a value");
         const std::string_view value = arguments[++i];
